When a password hash test fails, its output often doesn't say why. A failed hash with low costs gives no error text, and an unreadable one ends in a bare variant exception. In the table of encoded hashes, one wrongly accepted entry hides the results of the entries after it. Failures there should give the reason and the input, and the remaining entries should still be checked.

The checks themselves are sound, but what they say on failure is thin. With the `cheap` costs, `ASSERT_TRUE(hash.Ok())` and `ASSERT_TRUE(empty.Ok())` report only that a boolean was false, although the `Result` holds an `Error` whose text says what went wrong. The next line dereferences `ReadPasswordHash(*hash)` without checking it. `Result` reaches its value through `std::get<0>`, so a refusal there surfaces as `std::bad_variant_access`, and the refusal text is lost.

The loop over `cases` has a different problem. For an entry that should be refused, `ASSERT_FALSE(read.Ok())` returns from the test function as soon as one entry is taken, so later entries are not read. A single loosened rule in the reader could let several entries through, and seeing all of them at once is what points to that rule. The message also prints `c.encoded` bare. For the last entry, which is the empty string, nothing identifies the input.

Suppose the reader wrongly accepted `""` with all costs zero. The present lines say that `read.Ok()` was true where false was expected, followed by an empty message. The new lines say `"" was taken with m=0,t=0,p=0; expected the error:` and then the text of `wrong_form`. Similarly, if hashing the empty password failed, the present output stops at `empty.Ok()` being false, while the new output includes `empty.Err().Text()`.

In the loop I turn the accepted case into its own branch with `ADD_FAILURE()`, which still fails the test but lets the loop go on. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would not do, because the following line would call `Err()` on a good result and throw. Wrapping each entry in `SCOPED_TRACE` would identify the input, but it would not cure the early return. I write the costs out field by field because `Argon2idCosts` has no stream operator, so googletest would show it as raw bytes. In the other test I keep the assertions fatal, since the lines after them need the value, and I read the costs into a named `Result` that is asserted before it is dereferenced. The encoded hash goes into the messages there too: its salt is random, so a failing hash cannot be produced again from the password.

Streaming `Err().Text()` is safe on a good result, because googletest evaluates the streamed operands only when the assertion fails; the comment in the loop already relies on this. Each condition that fails a test today still fails it, and the compared values and expected texts stay as they are. No new test is needed, since the change concerns only what a failure reports. It can be checked by hand by temporarily giving a valid entry an expected error and confirming that the entries after it are still checked.

@@ -40,14 +40,18 @@
   // below is what code reading up to that byte would have hashed.
   const std::string with_nul("pass\0word", 9);
   Result<std::string> hash = HashPassword(with_nul, cheap);
-  ASSERT_TRUE(hash.Ok());
-  EXPECT_EQ(*ReadPasswordHash(*hash), cheap);
-  EXPECT_TRUE(PasswordMatches(*hash, with_nul));
-  EXPECT_FALSE(PasswordMatches(*hash, "pass"));
+  ASSERT_TRUE(hash.Ok()) << hash.Err().Text();
+  // The messages give the encoded hash: its salt is random, so it cannot be made again from the
+  // password.
+  Result<Argon2idCosts> read = ReadPasswordHash(*hash);
+  ASSERT_TRUE(read.Ok()) << *hash << ": " << read.Err().Text();
+  EXPECT_EQ(*read, cheap) << *hash;
+  EXPECT_TRUE(PasswordMatches(*hash, with_nul)) << *hash;
+  EXPECT_FALSE(PasswordMatches(*hash, "pass")) << *hash;
   Result<std::string> empty = HashPassword("", cheap);
-  ASSERT_TRUE(empty.Ok());
-  EXPECT_TRUE(PasswordMatches(*empty, ""));
-  EXPECT_FALSE(PasswordMatches(*empty, " "));
+  ASSERT_TRUE(empty.Ok()) << empty.Err().Text();
+  EXPECT_TRUE(PasswordMatches(*empty, "")) << *empty;
+  EXPECT_FALSE(PasswordMatches(*empty, " ")) << *empty;
 }
 
 TEST(PasswordHash, ReadsOnlyArgon2idOfVersion13WithinItsLimits) {
@@ -98,13 +102,18 @@
   };
   for (const Case& c : cases) {
     Result<Argon2idCosts> read = ReadPasswordHash(c.encoded);
+    // Quoted so that an empty text or a space at its end shows in the message.
+    const std::string quoted = "\"" + c.encoded + "\"";
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so Err() is not called on
       // a good result.
-      EXPECT_TRUE(read.Ok()) << c.encoded << ": " << read.Err().Text();
+      EXPECT_TRUE(read.Ok()) << quoted << ": " << read.Err().Text();
+    } else if (read.Ok()) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << quoted << " was taken with m=" << read->memory_kib << ",t=" << read->passes
+                    << ",p=" << read->lanes << "; expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(read.Ok()) << c.encoded;
-      EXPECT_EQ(read.Err().Text(), c.error) << c.encoded;
+      EXPECT_EQ(read.Err().Text(), c.error) << quoted;
     }
   }
 }
